The puzzle tick benchmarks leave out costly parts of play. A pass after balls pop runs through fading, but only its gravity and refill ticks are timed. The match search is timed only on a board where it finds nothing, and the search for pairs is not timed at all.

We want figures for the fade ticks, and for both searches on a board without matches and on one full of them. Each search should report how many balls it found. A benchmark that measures the wrong thing should end with an error. Existing benchmark names and counters must stay, so that old figures remain comparable.

BM_SettleTick already plays the whole pass that follows a pop. It paints the board, pops a spread of balls and calls OnAnimate until the game is idle with no settle requested. Inside that loop it reads the clock before every tick, but it reads it again and adds the duration only when the tick began in kStateSettling. The ticks of the fade therefore run in every pass, and their time is never taken.

That is a gap because kStateFading is a play state of its own, and the player sits through it after every match. If the fade became slower, for instance because each tick walked the balls more than once, no figure from these benchmarks would move.

The searches have a similar hole. BM_MatchSearch calls PaintWithoutMatches first, so FindTriples always runs on a board where no two neighbours share a colour. That is the common case, but it is also the cheap one: the result stays empty, so collecting balls costs nothing. TMatchResult promises that no ball appears twice, so each hit probably has to be compared with the balls already collected. That cost grows with the number of hits, and only a board with many matches shows it.

FindPairs is not timed at all in that benchmark. It is the search that the match2 bonus relies on, and it walks the same board under a different rule. I want both searches measured on both kinds of board, which makes four benchmarks in total, with BM_MatchSearch remaining the first of them.

For the fade I could copy BM_SettleTick and change the state it compares with. The copy would hold the painting, the popping, the cap of 4000 ticks and the clock handling a second time, and the two could drift apart. The two figures are most useful when they describe the same pass, so I prefer one function, PlayPass, that plays a pass and takes the play state to time. RunPasses then loops over passes and sets the counters, and BM_SettleTick and BM_FadeTick each become a single call.

Calling FadeStep directly on the rules would be another way to time the fade. It would leave out the rest of the window's tick, while the idle, drag and settle benchmarks all go through OnAnimate. Staying with OnAnimate keeps the four tick figures comparable with each other.

Take a tick that begins in kStateFading and lasts 5 µs. Under the present lines, settling is false, so the tick adds nothing to seconds or settleTicks. Under the new lines the settle benchmark still skips it, because timed is kStateSettling there. The fade benchmark passes kStateFading, so the same tick adds one to count and 5 µs to seconds. With a fade step of 0.05 a popped ball probably needs about twenty such ticks to disappear, and refilled balls that fade in may add more, so ticks_per_pass for the fade should be a small multiple of that.

Manual timing needs some care. If a pass contains no tick of the requested state, the iteration reports zero seconds, and the library keeps adding iterations because it never reaches its minimum time. The present settle benchmark would run on in that way if its state never occurred. RunPasses stops with SkipWithError as soon as a pass has counted no tick, and it returns from inside the loop, as the library requires after an error. I expect PopBall to lead into kStateFading, since popped balls fade before they are hidden, and this guard makes a wrong assumption obvious.

There is also a small inaccuracy in the comment on the settle benchmark. It speaks of twelve popped balls, but the stride is balls.size() / 12, which is 8 on a board of 104 balls. The loop therefore visits the indices 0, 8, and so on up to 96, and that makes thirteen balls. Popping exactly twelve would change the workload and break comparison with earlier settle figures. I keep the workload, name the stride 8 as a constant, and let the comment give the real number.

For the searches, RunSearch takes a pointer to a const member function of TBoard and a flag for the kind of board. FindTriples and FindPairs have the same signature, so one pointer type covers both. The call through the pointer adds next to nothing to a search over ten links, and it spares me four nearly identical bodies.

Before the timed loop, RunSearch runs the search once and compares the result with the board it painted. On the board without matches either search must find nothing, because no two neighbours along a link share a colour. On the board of one colour it must find something. If the level failed to load and the board were empty, the one-colour variants would end with an error, where otherwise they would report an impressively fast search of nothing.

The size of that first result becomes the counter "found". For BM_MatchSearch it is 0, which is an additional counter on an existing benchmark but leaves its timed loop doing the same work. On the one-colour board every ball lies in a ring of twelve or in the chain of eight, so each one belongs to some row of three, and "found" should be 104 for both searches. I demand only a non-empty result, because the exact count is a matter for the board's own tests.

The condition for a game at rest is written out twice at present, once in LoadLarge and once in the settle loop. Both mean kStateIdle with no settle requested, and the pass needs the same condition again. I give it one name, IsAtRest, and use it in both places. The cap of 2000 ticks for loading and the cap of 4000 ticks for a pass stay as they are.

No separate test is needed for a benchmark program, but the checks at run time should pin down the essentials: the board without matches yields nothing, the one-colour board yields balls, and a timed pass contains ticks of its state. BM_MatchSearch and BM_SettleTick keep their names, and us_per_tick and ticks_per_pass are computed from the same quantities as before, so existing comparisons of these figures stay valid.

@@ -1,6 +1,7 @@
-// One tick of the ring puzzle in each play state on a large board: nine interlocked rings of twelve and an
-// open chain of eight (10 links, 104 slots): the idle tick, the drag tick, the match search, and the gravity
-// and refill ticks of a settle pass.
+// One tick of the ring puzzle in its main play states on a large board: nine interlocked rings of twelve and an
+// open chain of eight (10 links, 104 slots): the idle tick, the drag tick, the searches for triples and pairs on
+// a board without matches and on one full of them, and the fade ticks and the gravity and refill ticks of the
+// pass that follows a pop.
 #include "game/puzzle/Ball.h"
 #include "game/puzzle/Game.h"
 #include "game/puzzle/LevelFile.h"
@@ -63,6 +64,11 @@
     return "::" + (folder / "levels.xml").string();
 }
 
+// Nothing moves or fades and no settle pass is about to start.
+bool IsAtRest(const TPuzzleRules& rules) {
+    return rules.GetState() == kStateIdle && !rules.IsSettleRequested();
+}
+
 // The large level loaded, faded in and settled.
 std::unique_ptr<TGame> LoadLarge() {
     static std::string list = WriteLargeLevel();
@@ -71,8 +77,7 @@
     game->SetSeeds(5, 6);
     TMapStyleSource source{{"w", 800}, {"h", 600}};
     game->Init(TWindowStyle(source));
-    for (int i = 0; i < 2000 && !(game->GetRules().GetState() == kStateIdle && !game->GetRules().IsSettleRequested());
-         ++i)
+    for (int i = 0; i < 2000 && !IsAtRest(game->GetRules()); ++i)
         game->OnAnimate();
     return game;
 }
@@ -96,6 +101,12 @@
     }
 }
 
+// Colours the whole board alike: every ball is part of a match.
+void PaintOneColour(TGame& game) {
+    for (SBall* ball : game.GetBoard().Balls())
+        ball->SetKind(0);
+}
+
 void BM_IdleTick(benchmark::State& state) {
     auto game = LoadLarge();
     PaintWithoutMatches(*game);
@@ -105,15 +116,50 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
+using TSearch = TMatchResult (TBoard::*)() const;
+
+// Times one search of the board, either painted in one colour or without matches. "found" is the number of balls
+// the search answers; a search that does not fit its board is an error, not a figure.
+void RunSearch(benchmark::State& state, TSearch search, bool oneColour) {
+    auto game = LoadLarge();
+    if (oneColour)
+        PaintOneColour(*game);
+    else
+        PaintWithoutMatches(*game);
+    const TBoard& board = game->GetBoard();
+    size_t count = (board.*search)().balls.size();
+    if ((count > 0) != oneColour) {
+        state.SkipWithError(oneColour ? "the search found nothing on a board of one colour"
+                                      : "the search found balls on a board without matches");
+        return;
+    }
+    for (auto _ : state) {
+        TMatchResult found = (board.*search)();
+        benchmark::DoNotOptimize(found.balls.data());
+    }
+    state.counters["found"] = static_cast<double>(count);
+}
+
 void BM_MatchSearch(benchmark::State& state) {
-    auto game = LoadLarge();
-    PaintWithoutMatches(*game);
-    for (auto _ : state) {
-        TMatchResult found = game->GetBoard().FindTriples();
-        benchmark::DoNotOptimize(found.balls.data());
-    }
+    RunSearch(state, &TBoard::FindTriples, false);
 }
 BENCHMARK(BM_MatchSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchSearchFull(benchmark::State& state) {
+    RunSearch(state, &TBoard::FindTriples, true);
+}
+BENCHMARK(BM_MatchSearchFull)->Unit(benchmark::kMicrosecond);
+
+// The search of the match2 bonus.
+void BM_PairSearch(benchmark::State& state) {
+    RunSearch(state, &TBoard::FindPairs, false);
+}
+BENCHMARK(BM_PairSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_PairSearchFull(benchmark::State& state) {
+    RunSearch(state, &TBoard::FindPairs, true);
+}
+BENCHMARK(BM_PairSearchFull)->Unit(benchmark::kMicrosecond);
 
 // A drag tick: the held ring follows a pointer that keeps moving five points ahead.
 void BM_DragTick(benchmark::State& state) {
@@ -153,33 +199,65 @@
 }
 BENCHMARK(BM_DragTick)->Unit(benchmark::kMicrosecond);
 
-// A settle pass after twelve balls popped: only the gravity and refill ticks (state 3) are timed; the time
-// per iteration is one whole pass, and "us_per_tick" the mean settle tick.
+// Every eighth ball is popped at the start of a pass: 13 of the 104.
+constexpr size_t kPopStride = 8;
+
+// The ticks of one play state: how many there were and how long they took together.
+struct TTimedTicks {
+    int64_t count = 0;
+    double seconds = 0;
+};
+
+// One pass: pops balls all over a board without matches and plays on until the game is at rest. Only the ticks
+// that begin in the play state `timed` are counted.
+TTimedTicks PlayPass(TGame& game, EPlayState timed) {
+    TPuzzleRules& rules = game.GetRules();
+    PaintWithoutMatches(game);
+    const auto& balls = game.GetBoard().Balls();
+    for (size_t i = 0; i < balls.size(); i += kPopStride)
+        rules.PopBall(balls[i]);
+    TTimedTicks ticks;
+    for (int i = 0; i < 4000 && !IsAtRest(rules); ++i) {
+        bool counted = rules.GetState() == timed;
+        auto start = std::chrono::steady_clock::now();
+        game.OnAnimate();
+        if (counted) {
+            ticks.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++ticks.count;
+        }
+    }
+    return ticks;
+}
+
+// Times the ticks of one play state over whole passes: the time per iteration is that state's share of one pass,
+// and "us_per_tick" its mean tick.
+void RunPasses(benchmark::State& state, EPlayState timed) {
+    auto game = LoadLarge();
+    TTimedTicks total;
+    for (auto _ : state) {
+        TTimedTicks pass = PlayPass(*game, timed);
+        // Without a timed tick the iteration time would be 0 and the run would not end.
+        if (pass.count == 0) {
+            state.SkipWithError("the pass had no tick of the timed play state");
+            return;
+        }
+        total.count += pass.count;
+        total.seconds += pass.seconds;
+        state.SetIterationTime(pass.seconds);
+    }
+    state.counters["us_per_tick"] = total.count ? total.seconds * 1e6 / static_cast<double>(total.count) : 0;
+    state.counters["ticks_per_pass"] = static_cast<double>(total.count) / static_cast<double>(state.iterations());
+}
+
+// The fade ticks (state 4) of a pass.
+void BM_FadeTick(benchmark::State& state) {
+    RunPasses(state, kStateFading);
+}
+BENCHMARK(BM_FadeTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The gravity and refill ticks (state 3) of a pass.
 void BM_SettleTick(benchmark::State& state) {
-    auto game = LoadLarge();
-    TPuzzleRules& rules = game->GetRules();
-    int64_t settleTicks = 0;
-    double settleSeconds = 0;
-    for (auto _ : state) {
-        PaintWithoutMatches(*game);
-        const auto& balls = game->GetBoard().Balls();
-        for (size_t i = 0; i < balls.size(); i += balls.size() / 12)
-            rules.PopBall(balls[i]);
-        double seconds = 0;
-        for (int i = 0; i < 4000 && !(rules.GetState() == kStateIdle && !rules.IsSettleRequested()); ++i) {
-            bool settling = rules.GetState() == kStateSettling;
-            auto start = std::chrono::steady_clock::now();
-            game->OnAnimate();
-            if (settling) {
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                ++settleTicks;
-            }
-        }
-        settleSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["us_per_tick"] = settleTicks ? settleSeconds * 1e6 / static_cast<double>(settleTicks) : 0;
-    state.counters["ticks_per_pass"] = static_cast<double>(settleTicks) / static_cast<double>(state.iterations());
+    RunPasses(state, kStateSettling);
 }
 BENCHMARK(BM_SettleTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
